The table that pairs transport error codes with their texts depends on rules that only a comment states. The unknown row must come first, and each code may appear once. If someone breaks a rule, the file still compiles: a misplaced first row gives unlisted codes the wrong text, a second row for a code is silently ignored, and a row without a text is accepted. Such mistakes should stop the build with a message naming the broken rule. Both lookup directions should also share one search instead of two separate loops. Results for callers must stay exactly as they are.

The table kEntries serves two functions. defaultDescription() walks it from the top and returns the text of the first row whose code matches, and fromRawURLErrorCode() walks it again, comparing the code as an integer. Both loops are correct for a well-formed table. What bothers me is that "well-formed" is defined only in the comment above the table, and nothing in the code holds anyone to it.

Three mistakes are easy to make and hard to notice. If the unknown row is not first, the fallback kEntries[0].text returns some other code's wording. If a code has two rows, the first wins, so someone who appends a better text for timedOut sees no effect and no warning. If a row is written with a code and no text, aggregate initialisation leaves text as a null pointer, and building a std::string from it is undefined behaviour. In each case the compiler has all the information it needs, because the table is constexpr, so I want the compiler to do the checking.

I therefore state the rules as static_assert. The first assertion requires that kEntries.front() is the unknown row. The second requires strictly descending raw values, and the third requires a text that is neither null nor empty in each row. I keep them separate so that the message names the rule that was broken. The loops behind the second and third live in two small constexpr functions, which only compile-time code calls, so they cost nothing at run time.

Checking only for duplicates would be enough for correctness, but it would need a comparison of every pair of rows. A strict order gives uniqueness by comparing neighbours, since two rows with the same code can never both satisfy it. It also tells a maintainer where a new row belongs. Descending is the natural direction: the enumerators in URLError run from unknown at -1 down to cannotMoveFile at -3005, so unknown comes first without being a special case. The consequence is that a code above -1 could not be given a row without rethinking these rules, which seems acceptable because all the codes today are negative.

Once the order is guaranteed, a shared findEntry() can use std::lower_bound instead of a scan. I do not expect anyone to notice the speed on a table this short. The real gain is that both directions agree by construction on which row belongs to a number. The comparator has to be "greater than", to match the descending order, and the result needs an equality check afterwards, because lower_bound returns the first row that is not above the wanted value, whether or not it matches. I considered a switch over Code, which reports duplicate cases for free, but it would mean rewriting each row, and the table is easier to read.

Take -5 cast to Code. Today the loop in defaultDescription() finds no match and returns kEntries[0].text, "An unknown error occurred." With findEntry(), -1 is greater than -5 and -999 is not, so the search stops at the cancelled row. Its raw value differs from -5, the function returns nullptr, and the caller gets the text of the front row, which is the same sentence. If the cancelled row were moved above unknown, the present code would answer "cancelled" for -5, whereas the new assertions would refuse to compile that table.

The other direction behaves the same way. For -1001, fromRawURLErrorCode() gives timedOut now and still does, since the search lands on the row with that raw value. For 0, the search stops at the very first row, because -1 is not greater than 0; the values differ and the result is nullopt, as before. For a number below the last row, such as -4000, lower_bound returns end(), so findEntry() must test for end() before it dereferences the iterator. The comparison still happens on integers, so the existing comment about never casting an unlisted number to Code remains true.

The helper rawValue() in the header would be the obvious way to get the integer, but it is inline and not constexpr, so a static_assert cannot call it. I give CodeDescription a small constexpr member raw() instead. The struct stays an aggregate, so the rows keep their present form. The function findEntry() itself does not need to be constexpr, because no assertion calls it.

One limit remains. The assertions examine the rows that exist, so they cannot notice an enumerator that has no row at all. Such a code would still read as unknown in one direction and nullopt in the other, so the file comment has to keep that warning. The comment above the table needs more care: it currently says that the order of the other rows does not matter, which becomes false.

Tests should pin down the results that must not move: -1001 gives timedOut, -1 gives unknown, and 0, -5 and -4000 give nullopt. The ends of the table, -1 and -3005, deserve explicit cases because binary searches tend to go wrong there. A loop over the known codes that converts each to its integer and back would cover the middle. For text, a value of -5 cast to Code should still produce the unknown sentence. The assertions need no runtime test, since a successful build already proves them.

@@ -1,13 +1,16 @@
 /*
  * Turns transport error codes into readable errors and raw integers back into codes. One constant
- * table pairs each code with its text, and both directions scan it: make() takes its wording from
- * defaultDescription(), while fromRawURLErrorCode() uses the same rows to decide whether an
- * integer is known. A new enumerator therefore needs a row here too, or it reads as unknown one
- * way and as nullopt the other. The table never changes, so the lookups need no lock.
+ * table pairs each code with its text, and both directions search it with findEntry(): make()
+ * takes its wording from defaultDescription(), while fromRawURLErrorCode() uses the same rows to
+ * decide whether an integer is known. A new enumerator therefore needs a row here too, or it reads
+ * as unknown one way and as nullopt the other. The rows that exist are checked at compile time,
+ * but a missing row is not noticed. The table never changes, so the lookups need no lock.
  */
 #include "KestrevaneSDK/platform/net/URLError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrevane::platform {
 
@@ -18,11 +21,14 @@
 struct CodeDescription {
     URLError::Code code;
     const char* text;
+
+    constexpr int raw() const { return static_cast<int>(code); }
 };
 
-// The unknown row must stay first, because defaultDescription() falls back to index 0. The order
-// of the other rows does not matter while each code appears once; of two rows with the same code,
-// the first would win. badURL and unsupportedURL share one text, so a description cannot be mapped
+// The rows go from the highest raw value down, because findEntry() does a binary search; a new row
+// belongs where its number fits, not at the end. The unknown row must stay first, because
+// defaultDescription() falls back to it. Each code appears once. The static_asserts below the table
+// enforce these rules. badURL and unsupportedURL share one text, so a description cannot be mapped
 // back to its code.
 constexpr std::array kEntries = {
     CodeDescription{URLError::Code::unknown, "An unknown error occurred."},
@@ -62,15 +68,42 @@
     CodeDescription{URLError::Code::cannotMoveFile, "The file could not be moved."},
 };
 
+// Equal neighbours fail as well, so a code with two rows is caught here.
+constexpr bool rowsStrictlyDescend() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (kEntries[i - 1].raw() <= kEntries[i].raw()) return false;
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer, and no std::string may be built from that.
+constexpr bool everyRowHasText() {
+    for (const auto& entry : kEntries) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(kEntries.front().code == URLError::Code::unknown, "the unknown row must come first");
+static_assert(rowsStrictlyDescend(), "rows must go from the highest raw value down, each code once");
+static_assert(everyRowHasText(), "each row needs a text");
+
+// The row of a raw value, or nullptr when no row has it. lower_bound stops at the first row that is
+// not above the value, so the match still has to be confirmed.
+const CodeDescription* findEntry(int raw) {
+    const auto it = std::lower_bound(kEntries.begin(), kEntries.end(), raw,
+                                     [](const CodeDescription& entry, int wanted) { return entry.raw() > wanted; });
+    if (it == kEntries.end() || it->raw() != raw) return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 std::string URLError::defaultDescription(Code code) {
-    for (const auto& entry : kEntries) {
-        if (entry.code == code) return entry.text;
-    }
-    // Reached by a value cast to Code that has no row, such as -5; it gets the text of unknown
-    // rather than an empty string.
-    return kEntries[0].text;
+    const CodeDescription* entry = findEntry(static_cast<int>(code));
+    // A value cast to Code that has no row, such as -5, gets the text of unknown rather than an
+    // empty string.
+    return entry != nullptr ? entry->text : kEntries.front().text;
 }
 
 URLError URLError::make(Code code, std::optional<URL> failingURL, const std::string& detail) {
@@ -88,9 +121,7 @@
 // timedOut and 0 gives nullopt, while -1 gives the real code unknown, so callers can tell the two
 // apart.
 std::optional<URLError::Code> fromRawURLErrorCode(int value) {
-    for (const auto& entry : kEntries) {
-        if (static_cast<int>(entry.code) == value) return entry.code;
-    }
+    if (const CodeDescription* entry = findEntry(value)) return entry->code;
     return std::nullopt;
 }
 
